The run-file tests cover a program that is killed while it starts, but not one that is killed in the middle of a run, after steps have been written. Someone who loses a long run this way should still find the completed steps in the four result files. Please cover a kill after the headers, after the first step and after the third step, checking the exact content of each file.

The opening comment promises a program that "is killed while it starts", and the comment on the existing kill test places that kill between the opens of the result files. At that moment the folder holds the new run's working copy and the files opened so far, so the case says nothing about results. A kill during the step loop matters more to a user, because there are finished steps to lose. The program does make a promise here: `ResultFiles` is documented as handing the four files to the system after every call of the writer. Bytes handed to the system survive the death of the process, whereas bytes still pending in `ResultFile` do not.

I put the kill in the `RunEngine.OutputResults` service, directly after the real `OutputResults` returns. `ResultFileOpenedForTests` would be the obvious hook to reuse, but it fires only when a file is opened, so it cannot reach a step. A kill sent from the parent on a timer would land at an unpredictable point and could not support an exact comparison. Counting the writer's calls gives a fixed point: call 0 writes the headers, and call n writes step n. The run happens in a forked child, because SIGKILL would otherwise take the test program with it. If the kill never comes, the child exits with 3, and the assertion on the wait status fails.

The reference is an uninterrupted run made first with `RunWhole`, which supplies `sizes` after each call and the final contents in `whole`. For `last` equal to 3, "Output.txt" must equal the first `sizes[3][0]` bytes of `whole[0]`, and "Bulk.csv" the first `sizes[3][3]` bytes of `whole[3]`. For `last` equal to 0, each file must hold exactly what the headers call wrote. At present neither situation has an expected result for a killed process. The comparison is exact, so a truncated row, a missing step or text left by the reference run in the same folder makes it fail.

One weakness needs care. If the writer stopped handing its text over, the sizes measured in the reference run would lag as well, and the two runs could agree on files that are too short. I therefore also require that each file grows during the call after which the kill comes: from 0 bytes for the headers, and from `sizes[last - 1][k]` for a step. With that check, agreement between the runs means that the latest call really reached the system.

The child inherits the parent's `RunEngine`, whose writer probably still records into `sizes`, so the child installs its own service before it calls `Run`. The parent's vectors are unaffected, since the child works on its own copy of memory. I keep the fork and the wait inside the new test, so the existing kill test stays as it is. The opening comment has to mention the later kill too, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // What a real run leaves in its folder when the disk fills (and the system
-// refuses to cut the files back) or the program is killed while it starts:
+// refuses to cut the files back) or the program is killed, while it starts
+// or once a step is written:
 // the basalt cooled fractionally at 1 kbar in 40 °C steps, through the real
 // engine and results writer, in this process.
 #include <gtest/gtest.h>
@@ -246,6 +247,40 @@
     EXPECT_EQ(goOn.messages.back().text, "Overflow error in subroutine Crystallize\r\nTry modifying input parameters");
 }
 
+// The program killed as the writer returns from the heads, the first step or
+// the third step (as by SIGKILL): every file holds what a whole run had
+// written by then, that call's part included, and nothing else.
+TEST_F(RunFilesTest, AKillAfterAStepLeavesTheStepsWrittenSoFar) {
+    std::vector<std::array<std::uintmax_t, 4>> sizes;
+    std::array<std::string, 4> whole;
+    RunWhole(sizes, whole);
+    ASSERT_GE(sizes.size(), 5u);
+
+    for (const std::size_t last : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE("killed after the writer's call " + std::to_string(last));
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::size_t call = 0;
+            RunEngine.OutputResults = [&](std::string& Text, StepRecord& step) {
+                OutputResults(Text, step);
+                if (call++ == last) ::raise(SIGKILL);
+            };
+            Run();
+            ::_exit(3);  // the kill never came
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+        for (std::size_t k = 0; k < kResultFiles.size(); ++k) {
+            SCOPED_TRACE(kResultFiles[k]);
+            EXPECT_GT(sizes[last][k], last == 0 ? 0 : sizes[last - 1][k]);
+            EXPECT_EQ(ReadText(dir_ / kResultFiles[k]), whole[k].substr(0, sizes[last][k]));
+        }
+    }
+}
+
 // The program killed between the result files' opens (as by SIGKILL): the
 // folder holds the new run's working copy and the files it had opened, and
 // nothing of the previous run's results beside them.
